The tests of the diagnostic dumps leave several documented switch values unchecked. Call number 0 is tried for PRINT_0 and PRINT_3, but not for PRINT_1, PRINT_2 or PRINT_5. No test turns on one of PRINT_0's two blocks while the other is off, so swapped switches would pass. PRINT_4 is run only with list values 0 and 2, so the full reaction list and the headings-only form are untested, and nothing shows that an inactive reaction stays unmarked. Please cover these cases, keeping the existing checks, so that a mistake in a switch is caught.

The first test says that a call number of 0 writes nothing "for PRINT_0, PRINT_3 and PRINT_4 alike", and it calls those three routines. PRINT_1, PRINT_2 and PRINT_5 also take a call number, and they are meant to follow the same rule, but this test does not call them. The comment is also slightly wrong about PRINT_4. The 0 in PRINT_4(ACTIVE, 0, "x") is the list switch, because that routine has no call number.

The cheapest way to cover the three missing routines is to call them at the start of that same test, with their block switches at 1 and the call number at 0. The test already compares the whole of dozi.dia with a fixed set of records, so any output from the new calls would break that comparison. I therefore need no new expectation. The arrays can be small local ones filled with zeros, since a routine that obeys the rule should not print from them.

PRINT_5 needs some care, because its scale factor arrays must exist when it really prints, and this test does not set them up. I expect the call number to be tested before those arrays are read. LIST is also still all zeros at that point, so there is no variable whose scale factor could be looked up. That makes the call safe without adding solver state to the fixture.

The second gap is in PRINT_0. It takes one switch after MOLES and another after LIST, and the documented rule is that a block is written when its switch is 1. A test with both switches on cannot tell which switch controls which block. I want two calls, one with 1 and 0 and the other with 0 and 1, each followed by a check that one line is there and the other is not.

For that test I set MOLES(3, 1) to 1.5 and let LIST name species 2 of type 1. With the switches at 1 and 0, the H2O(aq) line with 0.1500E+01 must appear and the NH4(aq) variable line must not. With 0 and 1 it is the other way round. I leave out the temperature and the headings, because I have not confirmed which switch controls them, and an assertion on them would be a guess.

PRINT_4 is the third gap. The existing test passes 2, which lists the active reactions, so every reaction line it can contain is one that should be marked. A routine that marked every line would pass it. The mark carries information only when inactive reactions are listed too, which is what the value 1 does. With ACTIVE(1) set to 1 and the other entries inactive, the dump for 1 should be longer than the 11 records of the dump for 2. It should begin with those same 11 records and contain exactly one marked line.

The documentation also says that any other value writes the headings alone, so I try 3. I compare that output with the start of the active dump instead of fixing its length. The column heading is record 8 counted from 0, so the output must have more than 8 records, and it must have fewer than the active dump because the reaction line is gone. I have not checked whether record 9 belongs to the heading or to the reaction rows, so the test accepts 9 or 10 records. In the same way, I do not state how many reactions the full list holds, because that number belongs to the model and not to this routine.

These comparisons need several separate dumps within one test, and file() closes the units before it reads. Writing all the dumps into one file and slicing it by index would work, but the indices would be hard to read and would depend on each other. I prefer a small helper in the fixture that returns the records and then opens dozi.dia again on the same unit. The fixture's open replaces the file, so each dump starts empty. The helper reopens after reading, so it never opens a unit that is already open.

The new tests use std::count_if and std::equal, and the file relies on other headers for such algorithms, so I include <algorithm> directly. The comment at the top should mention the separate switches and the reaction list values. The changes are confined to the tests, and the existing expectations stay as they are. What should be pinned down is which switch value writes which block, and that the mark belongs to the active reaction alone.

@@ -1,5 +1,8 @@
 // The diagnostic dumps: nothing with call number 0, the header alone when
-// every block is switched off, and the layouts of their blocks.
+// every block is switched off, the layouts of their blocks, and which switch
+// value writes which block or reaction list.
+#include <algorithm>
+
 #include "report/report_fixture.h"
 
 namespace report_test {
@@ -15,11 +18,26 @@
     open(UNITS::nUnit_Dia, "dozi.dia", 0);
     LIST.fill(0);
   }
+  // The records dumped so far. file() closes the units, so dozi.dia is opened again, empty, for the
+  // next dump.
+  Records take_dump() {
+    const Records r = file("dozi.dia");
+    open(UNITS::nUnit_Dia, "dozi.dia", 0);
+    return r;
+  }
   fort::FArray<int64, 2> LIST{"LIST", 9, fort::Dim(0, 60)};
 };
 
 TEST_F(Dumps, CallNumberZeroWritesNothingAndSwitchesOffLeaveTheHeader) {
-  // A call number of 0 writes nothing for PRINT_0, PRINT_3 and PRINT_4 alike.
+  // A call number of 0 writes nothing, even with the blocks switched on. PRINT_4 has no call
+  // number; its list switch of 0 does the same.
+  fort::FArray<int64, 1> COMPONENTS{"COMPONENTS", fort::Dim(0, 32)};
+  fort::FArray<real, 1> VALUES{"VALUES", 60};
+  fort::FArray<real, 2> CONSTRAINTS{"CONSTRAINTS", 1, 60};
+  PRINT_ROUTINES::PRINT_1(COMPONENTS, VALUES, 1, 0, "OPTRoutine");
+  PRINT_ROUTINES::PRINT_2(0.5Q, 298.15Q, 1, 1, OPTIONS, MOLES, 1, LIST, 1, VALUES, VALUES, 1, 1, CONSTRAINTS, 1, 0,
+                          "OPTRoutine");
+  PRINT_ROUTINES::PRINT_5(LIST, 1, 0, "OPTRoutine");
   PRINT_ROUTINES::PRINT_0(0.5Q, 298.15Q, 1, 1, OPTIONS, MOLES, 1, LIST, 1, 0, "ReadAndCalc");
   PRINT_ROUTINES::PRINT_3(LIST, ACT, 1, 0, "OPTRoutine");
   PRINT_ROUTINES::PRINT_4(ACTIVE, 0, "x");
@@ -52,6 +70,23 @@
   EXPECT_TRUE(has("   1      1         2NH4(aq)               "));
 }
 
+TEST_F(Dumps, EachSwitchOfAProblemWritesItsOwnBlock) {
+  MOLES(3, 1) = 1.5Q;
+  LIST(1, 0) = 1;
+  LIST(1, 1) = 2;
+  const std::string amount = "  3       1     0 0.1500E+01  H2O(aq)               ";
+  const std::string variable = "   1      1         2NH4(aq)               ";
+  const auto has = [](const Records& r, const std::string& s) { return std::find(r.begin(), r.end(), s) != r.end(); };
+  PRINT_ROUTINES::PRINT_0(0.5Q, 298.15Q, 1, 1, OPTIONS, MOLES, 1, LIST, 0, 1, "ReadAndCalc");
+  const Records amounts = take_dump();
+  EXPECT_TRUE(has(amounts, amount));
+  EXPECT_FALSE(has(amounts, variable));
+  PRINT_ROUTINES::PRINT_0(0.5Q, 298.15Q, 1, 1, OPTIONS, MOLES, 0, LIST, 1, 1, "ReadAndCalc");
+  const Records variables = take_dump();
+  EXPECT_FALSE(has(variables, amount));
+  EXPECT_TRUE(has(variables, variable));
+}
+
 TEST_F(Dumps, ReactionListShowsStoichiometryNamesAndTheActiveMark) {
   ACTIVE(1) = 1;
   PRINT_ROUTINES::PRINT_4(ACTIVE, 2, "test");
@@ -70,5 +105,25 @@
   EXPECT_EQ(line.substr(67, 22), product);
 }
 
+TEST_F(Dumps, ReactionListValuesChooseEveryReactionOrTheHeadingsAlone) {
+  const auto marked = [](const std::string& s) { return s.size() >= 4 && s.substr(1, 3) == " * "; };
+  ACTIVE(1) = 1;
+  PRINT_ROUTINES::PRINT_4(ACTIVE, 2, "test");
+  const Records active = take_dump();
+  ASSERT_EQ(active.size(), 11u);
+  // Every reaction: the same start, then the inactive ones, which carry no mark.
+  PRINT_ROUTINES::PRINT_4(ACTIVE, 1, "test");
+  const Records every = take_dump();
+  ASSERT_GT(every.size(), active.size());
+  EXPECT_TRUE(std::equal(active.begin(), active.end(), every.begin()));
+  EXPECT_EQ(std::count_if(every.begin(), every.end(), marked), 1);
+  // Any other value: up to the table's heading (record 8), without the reaction.
+  PRINT_ROUTINES::PRINT_4(ACTIVE, 3, "test");
+  const Records headings = take_dump();
+  ASSERT_GT(headings.size(), 8u);
+  ASSERT_LT(headings.size(), active.size());
+  EXPECT_TRUE(std::equal(headings.begin(), headings.end(), active.begin()));
+}
+
 }  // namespace
 }  // namespace report_test
